The engine reuse tests do not check that each leftover page really does what its row claims. The page's result is thrown away, so a page that fails by accident still passes wherever a new engine is expected. Make each row show that its page took effect, or ended early as intended. Cover a caught error, a global left beside a changed built-in, and Response.End after such a change. Also pin down which pages a kept engine serves: same limits, same thread, and only while keeping is on. Finally, check that successive pages do not use up each other's time or memory limit.

The table test runs a clean page, notes `ScriptEngine::heapsMade()`, runs the row's page, and then asks a following page whether it can see what was left. The row's page goes through a bare `run(c.page);`, whose return value is dropped. For a row that expects a new engine, that value is the only place where the test could learn whether the page worked or failed.

This matters because of how the rows with `kept` false are judged. They expect two things: the next page prints "clean", and the heap count has moved. A page that fails also costs its engine, so both expectations hold for a page that threw before it changed anything. Such a row would claim to cover a changed built-in while it only repeats the case of a page stopped by an error.

Suppose the Enumerator row were written with a typo, as `Enumerator.protoype.left = 1`. The script throws a TypeError on an undefined value, `run` returns a text starting with "!", and nobody reads it. The next page gets a new heap, `Enumerator.prototype.left` is undefined, the output is "clean", and `heapsMade() == before` is false, which equals `kept`. The row passes. If the test reads the page's own output and expects "left", the same typo fails at once and the error report appears in the message.

So I let the page look at its own change. The expression in `seen` already says how the leftover is observed, and it should be true at the end of the page that made it and false on the next one. I build the `<%= ... %>` block once as `look`, append it to the page, and use the identical text for the next page. This also tests the expression itself: one that can never see the change would otherwise report "clean" forever.

One present row deserves that suspicion. It assigns `left` on `Object.getPrototypeOf(Object.prototype.toString)` but looks at `Function.prototype.left`. Those are the same object only if native functions inherit directly from `Function.prototype`, and Duktape probably puts a separate prototype for native functions in between. In that case the assignment lands on the in-between object, `Function.prototype.left` stays undefined, and the row prints "clean" even on the page that did the damage.

I therefore make that row look through the same path it writes to. After the assignment the expression gives 1, so the page prints "left" whichever way the prototypes are arranged. The check does not get weaker: a lookup from that object also reaches `Function.prototype` through the chain, so it sees everything the former expression could see.

Four rows are meant to end before the appended expression. The error, the time limit and the memory limit make `run` return its "!" form, and `Response.End` ends the page normally with nothing written. I describe this with one more field in `Leftover`, `ends`, which defaults to "left" so that the ordinary rows stay as they are. For the failing rows I compare only the first character, because the report's wording belongs to other checks and includes details such as the source and the error code.

An alternative is to only check that the page did not fail. That would catch the typo, but not an assignment that is silently ignored in non-strict code, nor an expression that looks in the wrong place. Reading the change back covers all three with one comparison, so the simpler check gains little.

Three combinations are worth adding to the table. A page that ends through `Response.End` after setting `Math.leftEnd` must still lose its engine, because an orderly end does not undo a changed built-in. A page that leaves a removable global beside a change to `Math` must lose it too. A page that catches its own error and stores it in a global has run to its end and left only a global, so its engine stays.

The rules for handing out an engine also need cases. `PageEngine` promises a thread's kept engine only to a page with the same limits, and `run` fixes 500 milliseconds and 16 MiB inside its body, so no test can ask for anything else. I move those two values into `usualLimits()` and give `run` a second parameter that defaults to them. Existing calls then run with the same limits as before.

With that parameter, the limits test doubles the time in one round and the memory in the other, so each half of the comparison is exercised separately. The first page with the other limits must raise the heap count by exactly one, and the second must leave it there, since the new engine is now the kept one. I do not assert what happens on returning to the first limits, because the contract does not settle whether the earlier engine survives.

For threads, the main thread keeps an engine and a second thread runs two pages. The first of those makes one heap and the second reuses it. After the join, the main thread's next page must still find its own engine, so the total remains `before + 1`. The thread is joined before the fixture's `pages_` is touched again, so that vector needs no lock. With keeping off, I run one page first so that anything kept earlier is out of the way, and then expect one new heap for each of three pages.

A reused heap also raises the question of whether the limits start afresh. Four pages that each spin for 150 milliseconds take 600 together, beyond the 500 limit, while each alone leaves 350 to spare on a slow machine. Ten pages that each build a text of 2097152 characters would come to 20 MiB if it piled up, above the 16 MiB limit. All of them must print "ok" on the same engine, so a clock that kept running or memory that was never returned would show here.

Doubling a string briefly needs more than its final size, since the old text, the new one and possibly a working buffer exist together. At 2 MiB that is probably around 5 MiB, which fits comfortably in 16. I prefer doubling to joining a huge array because it takes about twenty steps and so does not come near the time limit. The opening comment of the tests should name these additional subjects, and the comment on `Leftover` has to explain that the expression is now evaluated on both pages.

@@ -2,12 +2,15 @@
 // sees what an earlier one left (globals, built-ins and their prototypes,
 // the binding's own objects), a stopped or failed page is followed by a
 // fresh engine, a clean page's engine is kept, and the page objects still
-// see OnStartPage and OnEndPage on a kept engine.
+// see OnStartPage and OnEndPage on a kept engine. Also which pages a kept
+// engine serves (those of its own thread, with its own limits, while keeping
+// is on), and that every page has its limits to itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "host/compiled_pages.h"
 #include "host/page_engine.h"
@@ -47,10 +50,17 @@
         CompiledPages::instance().enable(false);
         for (const std::string& page : pages_) std::remove(page.c_str());
     }
-    // Runs `source` as a page with the same limits every time (a kept engine
-    // serves only pages with its limits); the output, or "!" and the first
-    // two lines of the error report.
-    std::string run(const std::string& source) {
+    // The limits of a page unless a test says otherwise: the same every
+    // time, since a kept engine serves only pages with its limits.
+    static ScriptLimits usualLimits() {
+        ScriptLimits limits;
+        limits.time = std::chrono::milliseconds(500);
+        limits.memoryBytes = size_t(16) << 20;
+        return limits;
+    }
+    // Runs `source` as a page with `limits`; the output, or "!" and the
+    // first two lines of the error report.
+    std::string run(const std::string& source, const ScriptLimits& limits = usualLimits()) {
         char name[] = "/tmp/qv-reuse-XXXXXX";
         int fd = mkstemp(name);
         EXPECT_GE(fd, 0);
@@ -59,8 +69,7 @@
         pages_.push_back(name);
         PageRequest request;
         request.page = name;
-        request.limits.time = std::chrono::milliseconds(500);
-        request.limits.memoryBytes = size_t(16) << 20;
+        request.limits = limits;
         PageResult result = PageRunner::run(request);
         if (!result.failure) return result.response->body();
         std::string report = result.failure->report();
@@ -69,14 +78,18 @@
     std::vector<std::string> pages_;
 };
 
-// What a page may leave behind and the expression that sees it from the
-// next page. `kept`: the engine may serve the next page (what the page did
-// is undone exactly); otherwise the next page gets a new one.
+// What a page may leave behind and the expression that sees it: true at the
+// end of the page itself, false on the next page. `kept`: the engine may
+// serve the next page (what the page did is undone exactly); otherwise the
+// next page gets a new one. `ends`: what the page gives with the expression
+// written at its end: "left" when it got there and its change is in effect,
+// "" when Response.End came first, "!" when the page failed.
 struct Leftover {
     const char* name;
     const char* page;
     const char* seen;
     bool kept;
+    const char* ends = "left";
 };
 
 const Leftover kLeftovers[] = {
@@ -121,20 +134,26 @@
     {"Error.prototype", "<% Error.prototype.name = 'Left'; %>", "new Error('x').name != 'Error'", false},
     {"Function.prototype", "<% Function.prototype.left = 1; %>", "(function () {}).left", false},
     {"a value reached through a built-in", "<% Object.getPrototypeOf(Object.prototype.toString).left = 1; %>",
-     "Function.prototype.left", false},
+     "Object.getPrototypeOf(Object.prototype.toString).left", false},
     {"Enumerator.prototype", "<% Enumerator.prototype.left = 1; %>", "Enumerator.prototype.left", false},
     {"ByRef", "<% ByRef.left = 1; %>", "ByRef.left", false},
     {"member function prototype", "<% Object.getPrototypeOf(Request.QueryString).left = 1; %>",
      "Object.getPrototypeOf(Request.QueryString).left", false},
     {"object identity function", "<% Response.valueOf.left = 1; %>", "Response.valueOf.left", false},
     {"stopped by an error", "<% leftBeforeError = 1; Array.prototype.leftError = 1; null.x; %>",
-     "typeof leftBeforeError != 'undefined' || [].leftError", false},
+     "typeof leftBeforeError != 'undefined' || [].leftError", false, "!"},
     {"stopped by the time limit", "<% leftBeforeLimit = 1; String.prototype.leftSpin = 1; while (true) {} %>",
-     "typeof leftBeforeLimit != 'undefined' || ''.leftSpin", false},
+     "typeof leftBeforeLimit != 'undefined' || ''.leftSpin", false, "!"},
     {"stopped by the memory limit",
      "<% leftBeforeMemory = 1; var hog = []; while (true) hog.push(new Array(1000).join('x') + hog.length); %>",
-     "typeof leftBeforeMemory != 'undefined' || typeof hog != 'undefined'", false},
+     "typeof leftBeforeMemory != 'undefined' || typeof hog != 'undefined'", false, "!"},
     {"ended by Response.End", "<% leftBeforeEnd = 1; Response.End(); %>", "typeof leftBeforeEnd != 'undefined'",
+     true, ""},
+    {"ended by Response.End after changing a built-in", "<% Math.leftEnd = 1; Response.End(); %>",
+     "Math.leftEnd", false, ""},
+    {"global beside a changed built-in", "<% leftBeside = 1; Math.leftBeside = 1; %>",
+     "typeof leftBeside != 'undefined' || Math.leftBeside", false},
+    {"caught error", "<% try { null.x; } catch (e) { leftCaught = e; } %>", "typeof leftCaught != 'undefined'",
      true},
 };
 
@@ -145,9 +164,17 @@
         // A clean page first, so that the engine is a kept one.
         ASSERT_EQ(run(clean), "1");
         const uint64_t before = ScriptEngine::heapsMade();
-        run(c.page);
+        const std::string look = std::string("<%= (") + c.seen + ") ? 'left' : 'clean' %>";
+        // The page looks first: a page that fails by accident, or whose
+        // change the expression cannot see, would prove nothing below.
+        const std::string ended = run(c.page + look);
+        if (std::string(c.ends) == "!") {
+            EXPECT_EQ(ended.substr(0, 1), "!") << "the page was to fail, but gave: " << ended;
+        } else {
+            EXPECT_EQ(ended, c.ends) << "what the page itself gives";
+        }
         EXPECT_EQ(ScriptEngine::heapsMade(), before) << "the page itself ran on the kept engine";
-        EXPECT_EQ(run(std::string("<%= (") + c.seen + ") ? 'left' : 'clean' %>"), "clean");
+        EXPECT_EQ(run(look), "clean");
         EXPECT_EQ(ScriptEngine::heapsMade() == before, c.kept) << "a new engine after the page";
     }
 }
@@ -158,6 +185,60 @@
     const uint64_t before = ScriptEngine::heapsMade();
     for (int i = 0; i < 20; ++i) ASSERT_EQ(run(page), "45");
     EXPECT_EQ(ScriptEngine::heapsMade(), before);
+}
+
+TEST_F(EngineReuseTest, AKeptEngineServesOnlyPagesWithItsLimits) {
+    const std::string page = "<% var n = 7; %><%= n %>";
+    ScriptLimits longer = usualLimits(), larger = usualLimits();
+    longer.time *= 2;
+    larger.memoryBytes *= 2;
+    for (const ScriptLimits& other : {longer, larger}) {
+        SCOPED_TRACE(other.memoryBytes == larger.memoryBytes ? "more memory" : "more time");
+        ASSERT_EQ(run(page), "7");
+        const uint64_t before = ScriptEngine::heapsMade();
+        EXPECT_EQ(run(page, other), "7");
+        EXPECT_EQ(ScriptEngine::heapsMade(), before + 1) << "a new engine for the other limits";
+        EXPECT_EQ(run(page, other), "7");
+        EXPECT_EQ(ScriptEngine::heapsMade(), before + 1) << "kept for the next page with them";
+    }
+}
+
+TEST_F(EngineReuseTest, EveryPageHasItsLimitsToItself) {
+    ASSERT_EQ(run("<%= 4 %>"), "4");
+    const uint64_t before = ScriptEngine::heapsMade();
+    // Together these pages pass the time limit; none does alone.
+    const std::string slow =
+        "<% var from = new Date().getTime(); while (new Date().getTime() - from < 150) {} %>ok";
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(run(slow), "ok");
+    // The same for the memory limit: 2 MiB of text on each page.
+    const std::string large = "<% var text = 'x'; while (text.length < 2097152) text += text; %>ok";
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(run(large), "ok");
+    EXPECT_EQ(ScriptEngine::heapsMade(), before);
+}
+
+TEST_F(EngineReuseTest, EachThreadKeepsItsOwnEngine) {
+    ASSERT_EQ(run("<%= 5 %>"), "5");
+    const uint64_t before = ScriptEngine::heapsMade();
+    std::thread other([this, before] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(run("<%= 6 %>"), "6");
+            EXPECT_EQ(ScriptEngine::heapsMade(), before + 1) << "one engine for the thread's pages";
+        }
+    });
+    other.join();
+    EXPECT_EQ(run("<%= 5 %>"), "5");
+    EXPECT_EQ(ScriptEngine::heapsMade(), before + 1) << "this thread's engine is still kept";
+}
+
+TEST_F(EngineReuseTest, WithoutKeepingEveryPageGetsANewEngine) {
+    PageEngine::keepAcrossPages(false);
+    // An engine kept by an earlier test is out of the way after this page.
+    ASSERT_EQ(run("<%= 8 %>"), "8");
+    const uint64_t before = ScriptEngine::heapsMade();
+    for (uint64_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(run("<%= 8 %>"), "8");
+        EXPECT_EQ(ScriptEngine::heapsMade(), before + i);
+    }
 }
 
 TEST_F(EngineReuseTest, ErrorsReadTheSameOnAKeptEngine) {
